Four of the held-file tests each write out the full CreateFileW call that plays the other program, and only one of them checks that the file was really opened. The test that looks for leftovers could therefore pass with nothing held. The tests that measure how long a copy or a wait takes also repeat the same tick-count arithmetic. Please remove this duplication so that each test shows only what differs: what the holder shares and which call is timed. All four must stop when the file cannot be held. Existing checks and limits stay as they are.

The tests are about one situation: another program has the destination open while a copy replaces it. Four tests build that situation with the same CreateFileW call, and only the share mode differs between them. The path is always f.destination, the access is always GENERIC_READ, and the remaining arguments are identical. A reader has to scan two lines of Win32 arguments to find the one value that matters.

The repetition has already led to a difference that looks accidental. The first test follows its open with ASSERT_TRUE(holder). The leftovers test, the in-place test and the POSIX rename test open the same file the same way and go straight on to CopyWhole. Nothing in those three tests explains why a failed open would be acceptable there, and it would not be.

The leftovers test is where this matters most. Suppose CreateFileW fails for share 0. Under the present lines, holder contains INVALID_HANDLE_VALUE, CopyWhole runs against a file that nobody holds, and the test then only asks whether f.Leftovers() is empty. An ordinary copy that succeeds leaves nothing behind, so the test passes without having tested a held file. With the new lines, ASSERT_TRUE(holder) fails at that point and the test ends.

The other two unchecked tests would not pass silently, but they would fail for a confusing reason. With an invalid handle, ReadThrough leaves got at 0 and returns an empty string, so the comparison with kOld fails as if the holder had lost the old content. In the in-place test the expected ERROR_SHARING_VIOLATION would probably be missing as well. An assertion directly after the open names the real cause.

I bring the open and the read together in a small class, Holder, because they belong to the same role. Its constructor takes a path and a share mode, and its Read member does what ReadThrough does now: it moves to the start, reads up to 256 bytes and cuts the string to the number of bytes read. The three places that call ReadThrough(holder.get()) become holder.Read(), and the raw handle no longer appears in the tests.

A free function that returns a ScopedFile would also remove the repeated arguments. It would leave ReadThrough as a separate function taking any HANDLE, though, and the tests would still have to pass holder.get() around. The class costs a few more lines, but it describes the other program as one thing that opens, reads and lets go.

I consider putting the check inside the Holder constructor, so that no test can forget it. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression, and EXPECT_TRUE would let the test run on with nothing held. It would also weaken the first test, which stops today. So Holder gets an explicit operator bool, as ScopedFile has, and each of the four tests asserts it on its own line.

The lifetime of the handle must not change, because the leftovers test and the first test depend on the holder letting go at the closing brace. Holder owns a ScopedFile member, so the handle is closed when the Holder goes out of scope, exactly where the local ScopedFile is closed now. The checks after the inner block therefore still run with the file released.

The second repetition is the timing. The first test, the refusal test and the shared-wait test all store GetTickCount64() in started, run something, and subtract. In the shared-wait test this happens three times, with started declared in the lambda, in the inner block and again at the end. The calls being measured are hard to see among those declarations.

A function TimeTaken takes the work as a std::function, runs it between two reads of GetTickCount64() and returns the difference. The file already uses std::function, so this needs no new include. The work runs on the calling thread, which is important here: OneWaitForHolds applies to waits on its own thread, so a helper that moved the work elsewhere would change what the test measures.

In the shared-wait test, twoWaits can only time the fixed pair L"a" and L"b", which is why the single waits for L"c" and L"d" are timed by hand. I replace it with a local lambda, waits, that takes the list of paths and times the RetryWhileHeld calls for all of them in order. The same lambda then serves the pair and both single waits, and the started variables disappear.

The limits keep their values. kBusyWaitMs is 500, so outside any OneWaitForHolds the present twoWaits() must take at least 950 ms, and waits({L"a", L"b"}) must meet the same bound. Once oneWait lives, the same pair must take at least 450 ms and less than 700 ms. The wait for L"c" under undoWait must again take at least 450 ms, and the one for L"d" afterwards must take less than 100 ms.

One C++ detail needs care: a braced pair of wide literals can be taken for an iterator pair when it initialises a single std::wstring. Here the parameter is a std::vector<std::wstring>, so waits({L"a", L"b"}) selects the initializer_list constructor and gives two paths. The commas are inside the parentheses of the call, so the gtest macros still receive the right number of arguments.

In the refusal test the copy's answer is now needed after the timed call, so it goes into a Result that the lambda assigns, as the first test already does. The error must still be ERROR_ACCESS_DENIED, the time must still be under 200 ms, and Step::Replace must still be attempted once. No new test is needed for the helpers, because the tests that use them exercise them directly. What gets stricter is that the three tests without a check now require the file to be open before they copy over it.

@@ -54,14 +54,33 @@
     std::wstring keep = root / L"keep";
 };
 
-// Reads what an open handle sees now, from the start.
-std::string ReadThrough(HANDLE file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    std::string bytes(256, '\0');
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    bytes.resize(got);
-    return bytes;
+// Another program that holds a file open to read it, sharing what it is given, until the end of
+// its scope.
+class Holder {
+  public:
+    Holder(const std::wstring& path, DWORD share)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // False when the file could not be opened: nothing is held then.
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    // What the holder sees of its file now, from the start.
+    std::string Read() const {
+        SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN);
+        std::string bytes(256, '\0');
+        DWORD got = 0;
+        ReadFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        bytes.resize(got);
+        return bytes;
+    }
+
+  private:
+    ScopedFile file_;
+};
+
+// How many milliseconds the work takes, done on this thread.
+ULONGLONG TimeTaken(const std::function<void()>& work) {
+    const ULONGLONG started = GetTickCount64();
+    work();
+    return GetTickCount64() - started;
 }
 
 struct HoldCase {
@@ -92,13 +111,10 @@
         Result result;
         ULONGLONG took = 0;
         {
-            const ScopedFile holder(CreateFileW(f.destination.c_str(), GENERIC_READ, c.share, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+            const Holder holder(f.destination, c.share);
             ASSERT_TRUE(holder);
-            const ULONGLONG started = GetTickCount64();
-            result = CopyWhole(f.source, f.destination, f.keep);
-            took = GetTickCount64() - started;
-            EXPECT_EQ(ReadThrough(holder.get()), kOld) << "the holder's file was written into";
+            took = TimeTaken([&] { result = CopyWhole(f.source, f.destination, f.keep); });
+            EXPECT_EQ(holder.Read(), kOld) << "the holder's file was written into";
         }
         EXPECT_EQ(steps.Count(Step::OpenInPlace), 0);
         if (c.whole) {
@@ -119,8 +135,8 @@
         SCOPED_TRACE(share);
         Folder f;
         {
-            const ScopedFile holder(
-                CreateFileW(f.destination.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+            const Holder holder(f.destination, share);
+            ASSERT_TRUE(holder);
             CopyWhole(f.source, f.destination, f.keep);
         }
         EXPECT_TRUE(f.Leftovers().empty()) << std::filesystem::path(f.Leftovers().front()).string();
@@ -138,11 +154,11 @@
         SCOPED_TRACE("held, sharing everything");
         Folder f;
         StepFaults steps(noRename);
-        const ScopedFile holder(CreateFileW(f.destination.c_str(), GENERIC_READ, kRead | kWrite | kDelete,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        const Holder holder(f.destination, kRead | kWrite | kDelete);
+        ASSERT_TRUE(holder);
         EXPECT_EQ(CopyWhole(f.source, f.destination, f.keep).error,
                   static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(ReadThrough(holder.get()), kOld);
+        EXPECT_EQ(holder.Read(), kOld);
     }
     {
         SCOPED_TRACE("a second name");
@@ -170,36 +186,34 @@
     StepFaults steps([](Step step, const std::wstring&) -> DWORD {
         return step == Step::Replace ? ERROR_ACCESS_DENIED : 0;
     });
-    const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(CopyWhole(f.source, f.destination).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_LT(GetTickCount64() - started, 200u);
+    Result result;
+    const ULONGLONG took = TimeTaken([&] { result = CopyWhole(f.source, f.destination); });
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_LT(took, 200u);
     EXPECT_EQ(steps.Count(Step::Replace), 1);
 }
 
 // Within one task, a file held past the wait costs one wait, whichever steps meet holds.
 TEST(HeldFileTest, HoldsShareOneWaitWhileATaskAsksForIt) {
     const auto alwaysHeld = [] { return static_cast<DWORD>(ERROR_SHARING_VIOLATION); };
-    const auto twoWaits = [&] {
-        const ULONGLONG started = GetTickCount64();
-        file_replace::RetryWhileHeld(L"a", alwaysHeld);
-        file_replace::RetryWhileHeld(L"b", alwaysHeld);
-        return GetTickCount64() - started;
-    };
-    EXPECT_GE(twoWaits(), 2 * file_replace::kBusyWaitMs - 50);
+    // How long the waits for these files take together, one after another.
+    const auto waits = [&](const std::vector<std::wstring>& paths) {
+        return TimeTaken([&] {
+            for (const std::wstring& path : paths)
+                file_replace::RetryWhileHeld(path, alwaysHeld);
+        });
+    };
+    EXPECT_GE(waits({L"a", L"b"}), 2 * file_replace::kBusyWaitMs - 50);
     const file_replace::OneWaitForHolds oneWait;
-    const ULONGLONG shared = twoWaits();
+    const ULONGLONG shared = waits({L"a", L"b"});
     EXPECT_GE(shared, file_replace::kBusyWaitMs - 50);
     EXPECT_LT(shared, file_replace::kBusyWaitMs + 200);
     {
         // An undo after the task's wait is spent still waits once.
         const file_replace::OneWaitForHolds undoWait;
-        const ULONGLONG started = GetTickCount64();
-        file_replace::RetryWhileHeld(L"c", alwaysHeld);
-        EXPECT_GE(GetTickCount64() - started, file_replace::kBusyWaitMs - 50);
-    }
-    const ULONGLONG started = GetTickCount64();
-    file_replace::RetryWhileHeld(L"d", alwaysHeld);
-    EXPECT_LT(GetTickCount64() - started, 100u) << "the task's own wait is still spent";
+        EXPECT_GE(waits({L"c"}), file_replace::kBusyWaitMs - 50);
+    }
+    EXPECT_LT(waits({L"d"}), 100u) << "the task's own wait is still spent";
 }
 
 // The steps between the second name and the last rename, made to fail, and the one rename of a
@@ -429,11 +443,11 @@
     ASSERT_TRUE(posix.patched());
     StepFaults steps;
     {
-        const ScopedFile holder(CreateFileW(f.destination.c_str(), GENERIC_READ, kRead | kWrite | kDelete,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        const Holder holder(f.destination, kRead | kWrite | kDelete);
+        ASSERT_TRUE(holder);
         const Result result = CopyWhole(f.source, f.destination, f.keep);
         EXPECT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(ReadThrough(holder.get()), kOld);
+        EXPECT_EQ(holder.Read(), kOld);
     }
     EXPECT_EQ(PosixRename::renames(), 1);
     EXPECT_EQ(steps.Count(Step::MoveReplacement), 0) << "the file itself was replaced in two renames";
